The cache test damages a filled cache by alternating between two kinds of damage in directory order: one entry gets a flipped byte, the next is cut in half. That order is arbitrary, so no entry is sure to meet both kinds, and a sound or picture that survives only one kind can slip through. Entries missing from an otherwise filled folder are not tried at all. Please test every entry cut in half, every entry with a byte flipped, the present mix, and a folder with some entries gone and the rest cut, with failures naming the case.

The damage step walks `entries` by index. An odd `i` cuts the file to half its size, and an even `i` flips the lowest bit of its last byte. The list comes from the cache folder, and the standard library gives no order for a directory listing. Which entry receives which damage is therefore decided by the file system, not by the test.

A small example shows the gap. Take two entries of 100 bytes each. Today the entry at index 0 keeps its 100 bytes with the last one changed, and the entry at index 1 shrinks to 50 bytes. Neither entry meets the other damage in that run. If the game accepted a half-length file for the first entry, this test would still pass, and it might fail on another machine where the order differs.

The remedy is to give one kind of damage to the whole folder and to repeat the check for each kind. With the same two entries, the cut case leaves 50 bytes in both files, and the flip case leaves 100 bytes in both with the last byte changed. The directory order then has no influence on either case. I also keep the alternating mix as its own case, because damaged files of both kinds side by side is what the test covers today, and I do not want to lose it.

The other gap is a missing file. A cold run starts without any entries, and the later runs find each listed file still there, even if it is damaged. A folder where some files have gone while others remain is an ordinary state, for example after a partial clean-up. I add a case that removes the entries at even indices and cuts the ones at odd indices in half. Every listed entry is then either absent or unusable, so the existing comparison with the good bytes keeps its meaning: a match can only come from the game having written the entry again.

I considered removing every entry, but that is close to a second cold run and says little that is new. Removing some and leaving the others intact is possible too, but an untouched entry would match its good bytes without the game doing anything, and the counts of clips and pictures would be weaker. Pairing removal with cutting avoids both problems.

For the structure I choose a value-parameterised test over a loop inside the present one. With a loop, the second round would start from whatever the first round left behind, including pictures that the game had no need to replace. Each parameter instead gets its own fixture, and so its own `TempDir`, cache folder and data folders. The screenshot names can also stay as they are, because no two cases share a directory. GoogleTest is already the framework here, so this needs no new dependency.

Each case is described by a name and two damages, one for even indices and one for odd. The uniform cases put the same damage in both fields, and the mixed ones use two different values. This keeps the alternation that the test already has and needs only one loop for all four cases. A small function applies a single damage to a single file. It works from the good bytes that have just been read, so the cut and the flip are the same operations as today.

The present test has to be split. The comparison of no cache, cold and warm stays together with its counts, and its name loses the word about damage, since that part now lives in the parameterised test. Anyone who filters tests by the old name has to use the new one. The parameterised test takes its own shot without a cache as the reference and fills a fresh folder with a cold run. The damaged and repaired shots are therefore still compared directly with a picture drawn without any cache.

The checks after the damage stay exactly as they are. The damaged run must draw the same picture, 11 clips must match their good bytes, more than 10 pictures must match theirs, and the following run must draw the same picture again. I do not demand that every picture is replaced, because the existing comment promises only those on the two screens shown. The remaining pictures may legitimately stay damaged or absent when the run ends.

These expectations should hold for the program as it stands. The present test already relies on both kinds of damage being recognised whatever the directory order turns out to be, so giving one kind to all entries asks for nothing new. For missing entries, the cold run already shows that the game makes files that are not there. Reading a file that does not exist yields an empty string, so an entry that stays missing counts as not replaced, as it should.

Failure output needs some care. Without help, GoogleTest prints a plain struct parameter as raw bytes, which tells the reader nothing. I give the parameter a `PrintTo` overload that writes its name, and I use the same name as the suffix of each test instance. A failure then says directly whether the cut, the flipped, the mixed or the partly removed folder is at fault. The overload needs `<ostream>`, which I include explicitly.

The cost is run time. The present test starts the game five times. After the split, the first test starts it three times and each of the four cases starts it four times, which makes nineteen runs. I accept that, because the cases are independent and can be filtered or run in parallel, and because sharing one filled cache between them would bring back the dependence on earlier rounds. The comment at the top of the file should also mention the partly emptied cache, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The game with its cache of generated pictures and sounds, end to end: what is drawn is the same from a cold, a warm,
-// a damaged or no cache, and a cache folder that cannot be written never stops the game.
+// a damaged, a partly emptied or no cache, and a cache folder that cannot be written never stops the game.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
 
 bool IsClip(const std::filesystem::path& entry) {
     return entry.extension().string().starts_with(".clip");
+}
+
+enum class Damage { CutInHalf, ByteFlipped, Removed };
+
+// What happens to the entries of a cache folder, by turns. Their order in the folder is arbitrary, so a damage that
+// every entry must meet stands in both places.
+struct DamageCase {
+    const char* name;
+    Damage even;
+    Damage odd;
+};
+
+// Names the case in the messages of a failed test.
+void PrintTo(const DamageCase& damageCase, std::ostream* out) {
+    *out << damageCase.name;
+}
+
+void DamageEntry(const std::filesystem::path& entry, const std::string& goodBytes, Damage damage) {
+    if (damage == Damage::Removed) {
+        std::filesystem::remove(entry);
+        return;
+    }
+    std::string bytes = goodBytes;
+    if (damage == Damage::CutInHalf)
+        bytes.resize(bytes.size() / 2);
+    else
+        bytes.back() ^= 1;
+    std::ofstream(entry, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 class CacheTest : public ::testing::Test {
@@ -50,9 +79,11 @@
     std::filesystem::path cache = dir.Path() / "cache";
     ProcessResult last;
 };
+
+class DamagedCacheTest : public CacheTest, public ::testing::WithParamInterface<DamageCase> {};
 } // namespace
 
-TEST_F(CacheTest, TheGameLooksTheSameFromAColdAWarmADamagedAndNoCache) {
+TEST_F(CacheTest, TheGameLooksTheSameFromAColdAWarmAndNoCache) {
     const std::string drawn = Shot({"--no-cache"}, "none");
     ASSERT_FALSE(drawn.empty());
     EXPECT_FALSE(std::filesystem::exists(cache));
@@ -64,16 +95,18 @@
     EXPECT_EQ(clipEntries, 11);
     EXPECT_GT(static_cast<long>(entries.size()) - clipEntries, 10);
     EXPECT_EQ(Shot({"--cache-dir", cache.string()}, "warm"), drawn);
-    // Every entry damaged (cut in half, or a byte flipped): each is made again and replaced when it is next needed.
+}
+
+// Every entry damaged or removed: each is made again and replaced when it is next needed.
+TEST_P(DamagedCacheTest, TheGameLooksTheSameAndMakesTheEntriesAgain) {
+    const std::string drawn = Shot({"--no-cache"}, "none");
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(Shot({"--cache-dir", cache.string()}, "cold"), drawn);
+    const std::vector<std::filesystem::path> entries = Entries();
     std::vector<std::string> goodEntries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         goodEntries.push_back(ReadFile(entries[i]));
-        std::string bytes = goodEntries.back();
-        if (i % 2)
-            bytes.resize(bytes.size() / 2);
-        else
-            bytes.back() ^= 1;
-        std::ofstream(entries[i], std::ios::binary | std::ios::trunc) << bytes;
+        DamageEntry(entries[i], goodEntries.back(), i % 2 ? GetParam().odd : GetParam().even);
     }
     EXPECT_EQ(Shot({"--cache-dir", cache.string()}, "damaged"), drawn);
     // The sounds are all made at start; of the pictures at least those on the two screens shown.
@@ -91,6 +124,14 @@
     EXPECT_EQ(Shot({"--cache-dir", cache.string()}, "repaired"), drawn);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedCacheTest,
+    ::testing::Values(DamageCase{"AllCutInHalf", Damage::CutInHalf, Damage::CutInHalf},
+                      DamageCase{"AllWithAByteFlipped", Damage::ByteFlipped, Damage::ByteFlipped},
+                      DamageCase{"FlippedAndCut", Damage::ByteFlipped, Damage::CutInHalf},
+                      DamageCase{"RemovedAndCut", Damage::Removed, Damage::CutInHalf}),
+    [](const ::testing::TestParamInfo<DamageCase>& damageCase) { return std::string(damageCase.param.name); });
+
 TEST_F(CacheTest, ACacheFolderThatCannotBeWrittenStillStartsTheGame) {
     std::ofstream(dir.Path() / "file") << "in the way";
     const std::string drawn = Shot({"--cache-dir", (dir.Path() / "file" / "cache").string()}, "blocked");
